Converting between Windows-1252 and UTF-8 on Windows costs more than it should. Plain ASCII text, which is the same in both encodings, still goes through a UTF-16 copy and several Windows API calls. Other text is measured first and then converted again, and locating the character that has no byte calls the API once per non-ASCII character. These conversions run on many short strings, so please make them cheaper in both directions. Converted bytes and failure offsets must stay as they are. One difference is welcome: ASCII text should convert to Windows-1252 even where the system lacks that converter.

Both conversion functions treat every text alike. Windows1252ToUtf8 returns early only for an empty string. Anything else is widened into a std::wstring with MultiByteToWideChar, patched for the unassigned bytes, measured with one WideCharToMultiByte call and encoded with a second one. Utf8ToWindows1252 has the same shape: WideFromUtf8 calls MultiByteToWideChar once for the length and once for the text, and WideCharToMultiByte then produces the bytes.

So the five-byte text "Quote" costs three API calls and a wide buffer in either direction, and the result is the same five bytes. That matters because callers convert small pieces. The layout bundle code converts a substring of a stem at a time, and the message path code converts again up to the failing offset whenever a conversion fails. Such strings are probably short and often pure ASCII, so fixed overhead dominates.

The first step is therefore an ASCII check in both functions. A helper, AsciiEnd, returns where the run of bytes below 0x80 ends, starting from a given position. If it reaches the end of the string, the text is its own conversion. Windows1252ToUtf8 can return bytes directly, and Utf8ToWindows1252 can assign utf8 to bytes and return true. An empty string satisfies the same condition, so the existing empty check in Windows1252ToUtf8 is covered by it. "Quote" then needs no API call at all.

For text that is not pure ASCII, the measuring calls are avoidable. In WideFromUtf8 the bound is simple: a UTF-8 sequence of one, two or three bytes gives one UTF-16 unit, and a sequence of four bytes gives two. The number of units never exceeds the number of bytes. I can size the wide string to utf8.size(), convert once with MB_ERR_INVALID_CHARS, and shrink it to the returned n. Malformed input still makes the call return 0, so ok still becomes false.

In the other direction a similar bound would be three bytes per unit, but that would triple the allocation for text that is mostly ASCII. The loop that repairs the unassigned bytes already visits every unit, so it can add up the exact length instead: one byte below 0x80, two below 0x800, three otherwise. This is sound because no character of this code page lies outside the Basic Multilingual Plane, so there are no surrogate pairs to account for. The sum must come after the repair, since the repaired unit is the one that gets encoded.

Take the bytes 0x41 0x80 0x81. The wide text is U+0041, U+20AC and U+0081 after the repair. Today the first WideCharToMultiByte call reports 6 and the second writes 41 E2 82 AC C2 81. With the sum, the loop gives 1 + 3 + 2, which is also 6, and a single call writes the same six bytes.

The failure path has a different cost. FirstFailure walks the text one character at a time, and HasByte calls WideCharToMultiByte for each character in the Basic Multilingual Plane that is neither ASCII nor one of the unassigned values. A long accented text whose last character has no byte pays one API call per accented letter, on top of the conversion that has already failed. The question HasByte asks has only 128 interesting answers, one for each byte from 0x80 to 0xFF, so I can ask the system once and keep them in a function-local static array. A C++ static local is initialised safely even if two threads arrive together.

I prefer asking the system over writing the table into the source, because HasByte already relies on the system's own mapping and a handwritten table would be a second authority. The lookup must agree with WC_NO_BEST_FIT_CHARS, which accepts only characters that map back to themselves. Membership in the array of decoded characters is that same condition. The five unassigned bytes need care, since the system may map them to something else. I put a zero byte in their places, so their entries are zero, and HasByte keeps answering for those C1 controls before it searches.

A missing converter also has to behave. The array then stays zero, and since HasByte only searches for values of 0x80 and above, nothing matches, which is the answer the failed call gives today. The fallback in Windows1252ToUtf8 that keeps ASCII and writes U+FFFD for the rest still runs for mixed text, and pure ASCII comes out unchanged either way. The one visible difference is in Utf8ToWindows1252: without a converter, pure ASCII is rejected today and will succeed. That fits the rule that only malformed text or a character with no byte should fail.

FirstFailure can also use AsciiEnd to skip ASCII runs, both at the start and after each accepted sequence. Take "café ж" in UTF-8, where é starts at offset 3, the space is at 5 and ж starts at 6. Today the walk decodes all six characters, calls the API for é and for ж, and returns 6. With the skip it goes straight to 3, finds é in the array, moves from 5 to 6 over the space, does not find ж, and returns 6 as well. Skipping is safe because a byte below 0x80 at a sequence boundary is always a complete character.

Once pure ASCII has returned early, the wide.empty() guard around the final WideCharToMultiByte call can no longer be false, because well-formed text that reaches it holds at least one character. I would drop the guard and let the call stand at function level. WideFromUtf8 keeps its own empty check, since a zero length is an error for MultiByteToWideChar and the helper should be correct by itself.

I considered replacing the bulk API calls with a decoding loop over the array. It would remove the wide buffer entirely, but it would also move UTF-8 validation for successful conversions onto Utf8SequenceAt, which is a larger change in behaviour to verify. Removing the redundant calls keeps the system as the validator on the main path.

Tests should pin results, not speed. Useful cases are an empty string and an ASCII string in both directions, a round trip of all 256 byte values, and the three-byte example above. For failures, I would check the offset after a mix of ASCII, accented letters and the euro sign, and confirm that bytes is left untouched. A four-byte character such as an emoji is also worth a case, because it exercises the two-unit bound and the check against 0xFFFF.

@@ -1,5 +1,7 @@
 #include "platform/Windows1252.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -20,26 +22,45 @@
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
-// Whether the code page has a byte for this character, asked of the system one character at a time.
+// Where the run of ASCII that starts at `from` ends.
+std::size_t AsciiEnd(const std::string& text, std::size_t from) {
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80)
+        ++from;
+    return from;
+}
+
+// The characters of the bytes 0x80 to 0xFF, asked of the system once. The unassigned bytes have
+// zero here, and so has every byte when there is no converter.
+const std::array<wchar_t, 128>& HighCharacters() {
+    static const std::array<wchar_t, 128> characters = [] {
+        std::array<char, 128> bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const auto c = static_cast<unsigned int>(0x80 + i);
+            bytes[i] = IsUnassigned(c) ? '\0' : static_cast<char>(c);
+        }
+        std::array<wchar_t, 128> wide{};
+        ::MultiByteToWideChar(kCodePage, 0, bytes.data(), 128, wide.data(), 128);
+        return wide;
+    }();
+    return characters;
+}
+
+// Whether the code page has a byte for this character.
 bool HasByte(char32_t c) {
     if (c < 0x80 || IsUnassigned(c)) return true;
     if (c > 0xFFFF) return false;
-    const wchar_t wide = static_cast<wchar_t>(c);
-    char out = 0;
-    BOOL usedDefault = FALSE;
-    const int n = ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &wide, 1, &out, 1, nullptr,
-                                        &usedDefault);
-    return n == 1 && !usedDefault;
+    const auto& high = HighCharacters();
+    return std::find(high.begin(), high.end(), static_cast<wchar_t>(c)) != high.end();
 }
 
 // Where the first character that cannot be converted starts.
 std::size_t FirstFailure(const std::string& utf8) {
-    std::size_t at = 0;
+    std::size_t at = AsciiEnd(utf8, 0);
     while (at < utf8.size()) {
         char32_t value = 0;
         const std::size_t length = Utf8SequenceAt(utf8, at, value);
         if (length == 0 || !HasByte(value)) return at;
-        at += length;
+        at = AsciiEnd(utf8, at + length);
     }
     return utf8.size();
 }
@@ -48,21 +69,24 @@
     ok = true;
     if (utf8.empty()) return {};
     const int size = static_cast<int>(utf8.size());
+    // No UTF-8 sequence gives more UTF-16 units than it has bytes, so the text fits without being
+    // measured first.
+    std::wstring wide(utf8.size(), L'\0');
     const int n =
-        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), size);
     if (n <= 0) {
         ok = false;
         return {};
     }
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), n);
+    wide.resize(static_cast<std::size_t>(n));
     return wide;
 }
 
 } // namespace
 
 std::string Windows1252ToUtf8(const std::string& bytes) {
-    if (bytes.empty()) return {};
+    // ASCII is the same in both encodings, so a text of nothing else is its own conversion.
+    if (AsciiEnd(bytes, 0) == bytes.size()) return bytes;
     // A single-byte code page gives one UTF-16 unit a byte, so each unassigned byte can be put
     // right at its own place, whatever the system maps it to.
     const int size = static_cast<int>(bytes.size());
@@ -79,18 +103,25 @@
         }
         return out;
     }
+    // The code page has no character beyond U+FFFF, so the UTF-8 length of each unit follows from
+    // its value alone.
+    std::size_t length = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (IsUnassigned(c)) wide[i] = static_cast<wchar_t>(c);
+        length += wide[i] < 0x80 ? 1u : wide[i] < 0x800 ? 2u : 3u;
     }
-    const int length =
-        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, out.data(), length, nullptr, nullptr);
+    std::string out(length, '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, out.data(), static_cast<int>(length), nullptr,
+                          nullptr);
     return out;
 }
 
 bool Utf8ToWindows1252(const std::string& utf8, std::string& bytes, std::size_t* failedAt) {
+    if (AsciiEnd(utf8, 0) == utf8.size()) {
+        bytes = utf8;
+        return true;
+    }
     const auto fail = [&] {
         if (failedAt) *failedAt = FirstFailure(utf8);
         return false;
@@ -109,13 +140,11 @@
         }
     }
     std::string out(wide.size(), '\0');
-    if (!wide.empty()) {
-        BOOL usedDefault = FALSE;
-        const int n = ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                            static_cast<int>(wide.size()), out.data(),
-                                            static_cast<int>(out.size()), nullptr, &usedDefault);
-        if (n != static_cast<int>(wide.size()) || usedDefault) return fail();
-    }
+    BOOL usedDefault = FALSE;
+    const int n = ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                        static_cast<int>(wide.size()), out.data(),
+                                        static_cast<int>(out.size()), nullptr, &usedDefault);
+    if (n != static_cast<int>(wide.size()) || usedDefault) return fail();
     for (const auto& [at, byte] : unassigned)
         out[at] = byte;
     bytes = std::move(out);
